While the deletion page of the wizard works on a very large file, nothing in the window moves, and a user cannot tell slow work from a hang. It is also unclear how many of the selected items are still to come, and after Cancel nothing says that the wizard is waiting for the worker. During a run, the title of the wizard should show the current item out of the total, the amount of data processed so far and the number of failures, or that it is stopping. When the run ends, the previous title should return. The texts of the status rows stay as they are.

The page learns about the worker through one path. Run writes rows, its OnChanges queues ShowStatus, and ShowStatus puts the rows into the list. That works well while files are small, because rows keep coming. It says nothing between the start of a file and its end, and for a file of many gigabytes that gap can be long. It also never says how far the loop over `page.place->items` has come.

The engine already offers what is missing. SecureDeleteHost has a virtual function Overwritten, which reports further bytes of a file's contents as they are dealt with, and its default does nothing. Run handles Deleted and Failed but not Overwritten, so these reports are lost. The loop in Work knows which item it is at, and the number of items is known before the worker starts.

The first question is where to show it. An extra row in the status list looks natural, but the rows belong to DeletionStatus: each StatusChange carries a row number, and ShowStatus inserts a row when SetItemText finds none under that number. A row that the page adds on its own would take a number that the worker is about to use, and the worker's next row would overwrite it. Changing the text of the current file's row would mean guessing which row that is. The title of the sheet has no such conflict, and a minimised window usually still shows it in the taskbar.

A percentage with the time left would be nicer, and DeletionProgress can compute one. It needs the size of every item before the first deletion, however, so the page would have to walk through all folders first and delay the start. I settle for facts that cost nothing: the item number, the total, the amount done and the failures. None of these is an estimate that could turn out wrong.

I put the counters into a small class, RunProgress, with atomics, since the worker writes them while the page's thread reads them. The reader may combine a new item number with a byte count from a moment earlier. That is harmless in a title, so no mutex is needed. The item count is taken in the constructor of Run, on the page's thread, before the worker touches the items.

Overwritten may be called very often, so it must not queue a refresh every time. AddBytes returns true only when the sum passes into another whole megabyte, and only then does Run call OnChanges. QueueWork replaces work that still waits for the same window, so even a fast disk cannot pile up refreshes. ShowTitle also compares the new title with the one it set last and leaves the window alone when they are equal. This matters above one gigabyte, where the text changes only about every hundred megabytes.

The order of the calls matters in two places. In Failed, the failure has to be counted before DeletionStatus::Failed writes its row, because that row can trigger a ShowStatus at once on the other thread. Counting afterwards could leave the title one failure behind until the next refresh. In Work, the item number goes up before OnChanges is called, so the refresh for a new item sees the new number. An unnamed failure still goes to its box and is not counted, which matches the fact that it gets no row.

Take a run over 3 items whose second item is a file of 2 GB, and suppose the first one was tiny. After 1,610,612,736 bytes of that file, the present code has done nothing with those reports, and the title is whatever it was before the run. With the counters, that sum is 1536 whole megabytes, which gives 15 tenths of a gigabyte, so the title of a sheet called "Security Wizard" reads "Item 2 of 3, 1.5 GB done - Security Wizard". If one object has failed before that, it reads "Item 2 of 3, 1.5 GB done, 1 failed - Security Wizard".

At the small end, 900,000 bytes are less than one megabyte, so the amount is left out and the title is just "Item 1 of 3 - Security Wizard". A further report of 200,000 bytes brings the sum to 1,100,000. AddBytes then sees the quotient go from 0 to 1 and returns true, and the refresh shows "1 MB done". Amounts are rounded down, so the title does not claim more than has been reported. I write "done" and not "overwritten", because the engine also reports bytes that have no place on the disk.

The original title has to come back. Run reads it with GetWindowText the first time ShowTitle runs, not in Start. Start is called inside OnSetActive, and the sheet may still be about to set a title for the page it is showing. ShowStatus is queued and a click on Cancel comes later still, so the title is probably settled by then. When ShowStatus sees the end, it sets isOver first and then calls ShowTitle, which drops the prefix. This happens before Finish is offered and before a pending cancel closes the sheet.

OnQueryCancel needs a call of its own. It sets `stop`, disables the Cancel button and keeps the sheet open, and today the disabled button is the only sign that the request was taken. The worker may need a moment to reach its next stop point and need not report anything on the way. Calling ShowTitle directly makes the title start with "Stopping" at once. Because ShowTitle looks at `stop` itself, a refresh already in the queue cannot bring the item text back.

ShowStatus now also runs when only the counters have changed, and that affects scrolling. It calls EnsureVisible whenever the list is following, and a refresh can now come before the first row exists, or while the user has the last row only partly in view. I therefore keep the result of TakeChanges and scroll only when it contains something. `hasEnded` must still be read before TakeChanges, for the reason its comment gives, and I leave that order alone.

The alternative of setting the title straight from the worker is tempting, since CWnd::SetWindowText may be called from any thread. But then a text from the worker could still be waiting when the page restores the old title, and it would arrive afterwards. With every title set on the page's thread, the restored one is the last. If the window is destroyed during a run, its title presumably goes with it, so StopWorker needs nothing.

A test should hold the worker in the middle of a file and check that the title names the right item and total, and that it gains an amount once a megabyte is passed. It should check that a named failure raises the count and that a cancel changes the title before the worker has ended. After the end, with and without failures, the title must equal the one from before the run. A list that the user has scrolled away from its end should stay where it is while only the amount grows.

@@ -2,13 +2,17 @@
  * Deletes the remembered items for good on a worker thread and shows the progress in the page's
  * one-column status list. Run is the worker's state: it turns the engine's callbacks into rows and
  * records failures in `left`. Its OnChanges queues ShowStatus onto the page, which takes the rows
- * and, once it sees hasEnded, marks the run over and offers Finish and the leftovers button. A
- * cancel only requests a stop: the sheet closes from ShowStatus after the worker has ended, and
- * StopWorker waits for the thread before freeing Run.
+ * and, once it sees hasEnded, marks the run over and offers Finish and the leftovers button. During
+ * the run the sheet's title begins with how far the worker has come; the end gives the title back. A
+ * cancel only requests a stop, which the title tells: the sheet closes from ShowStatus after the
+ * worker has ended, and StopWorker waits for the thread before freeing Run.
  */
 #include "wizard/deletion_page.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "deletion/secure_delete_dialog.h"
 #include "editor/required_control.h"
@@ -25,6 +29,47 @@
 namespace {
 
 constexpr int kStatusWidth = 700;
+constexpr ULONGLONG kMegabyte = 1024 * 1024;
+constexpr ULONGLONG kMegabytesPerGigabyte = 1024;
+
+// "340 MB", or "1.5 GB" from one gigabyte on; rounded down.
+std::string AmountText(ULONGLONG bytes) {
+    const ULONGLONG megabytes = bytes / kMegabyte;
+    if (megabytes < kMegabytesPerGigabyte) return std::to_string(megabytes) + " MB";
+    const ULONGLONG tenths = megabytes * 10 / kMegabytesPerGigabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// How far a run has come. The worker counts, and any thread may read meanwhile.
+class RunProgress {
+  public:
+    explicit RunProgress(std::size_t allItems) : itemCount(allItems) {}
+
+    void BeginItem() { ++item; }
+    void AddFailure() { ++failures; }
+    // True when the sum has reached another whole megabyte, so that there is something new to show.
+    bool AddBytes(ULONGLONG more) {
+        const ULONGLONG before = bytes.fetch_add(more);
+        return before / kMegabyte != (before + more) / kMegabyte;
+    }
+
+    // Example: "Item 3 of 12, 340 MB done, 2 failed". Less than a megabyte is left out, and so are
+    // the failures while there are none.
+    std::string Text() const {
+        std::string text = "Item " + std::to_string(item.load()) + " of " + std::to_string(itemCount);
+        const ULONGLONG doneBytes = bytes.load();
+        if (doneBytes >= kMegabyte) text += ", " + AmountText(doneBytes) + " done";
+        const std::size_t failed = failures.load();
+        if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+        return text;
+    }
+
+  private:
+    const std::size_t itemCount;
+    std::atomic<std::size_t> item = 0;  // counted from 1; 0: none has begun
+    std::atomic<std::size_t> failures = 0;
+    std::atomic<ULONGLONG> bytes = 0;  // of all items so far
+};
 
 }  // namespace
 
@@ -35,7 +80,10 @@
     // The handle is taken here, on the page's thread; the worker later uses it as the owner of the
     // boxes that show failures.
     explicit Run(CWizardPage2& shownPage)
-        : DeletionStatus(stop), page(shownPage), window(shownPage.GetSafeHwnd()) {}
+        : DeletionStatus(stop),
+          progress(shownPage.place->items.size()),
+          page(shownPage),
+          window(shownPage.GetSafeHwnd()) {}
 
     void Deleted(const std::string& name) override {
         DeletionStatus::Deleted(name);
@@ -45,14 +93,22 @@
         // A failure that names no object gets no row: it is shown at once in a box, and neither
         // the status list nor `left` records it.
         if (failure.object.empty()) return ShowOutcome(window, failure);
+        // Counted first: the new row may bring the page to show the title at once.
+        progress.AddFailure();
         DeletionStatus::Failed(failure);
         left.Failed(trail, failure);
+    }
+    // A large file writes no row for a long time, so the page is also called for the amount alone.
+    void Overwritten(ULONGLONG bytes) override {
+        if (progress.AddBytes(bytes)) OnChanges();
     }
 
     void Work() {
         const StoppableWork stoppable([this] { stop = true; });
         for (RememberedObject& item : page.place->items) {
             if (stopRequested) break;
+            progress.BeginItem();
+            OnChanges();  // the title names the item before its first row comes
             left.Begin({item});
             SecureDeleteItem(*this, item);
             left.End();
@@ -64,6 +120,29 @@
         hasEnded = true;
         OnChanges();
     }
+
+    // On the page's thread only. Puts the progress before the sheet's own title, where a narrow
+    // taskbar button still shows it; once the run is over, the sheet has its own title again.
+    void ShowTitle() {
+        CPropertySheet& sheet = *page.Sheet();
+        // Read at the first use and not before the start: by then the sheet has shown the page.
+        if (!ownTitle) {
+            ownTitle = sheet.GetWindowText();
+            shownTitle = *ownTitle;
+        }
+        std::string title = *ownTitle;
+        if (!isOver) {
+            const std::string state = stop ? std::string("Stopping") : progress.Text();
+            title = state + " - " + title;
+        }
+        if (title == shownTitle) return;
+        sheet.SetTitle(title);
+        shownTitle = title;
+    }
+
+    RunProgress progress;
+    std::optional<std::string> ownTitle;  // the sheet's without the progress; nothing: not read yet
+    std::string shownTitle;               // as ShowTitle has left it
 
     std::atomic<bool> stop = false;
     std::atomic<bool> hasEnded = false;  // all rows are written
@@ -152,11 +231,14 @@
     // Example: with 10 rows, row 9 visible and nothing selected, the list keeps scrolling to new
     // rows; once the user selects a row or scrolls row 9 out of view, new rows no longer move it.
     const bool isFollowing = list.GetSelectedCount() == 0 && (last < 0 || list.IsItemVisible(last));
-    for (const StatusChange& change : run->TakeChanges())
+    const std::vector<StatusChange> changes = run->TakeChanges();
+    for (const StatusChange& change : changes)
         if (!list.SetItemText(change.row, 0, change.text)) list.InsertItem(change.row, change.text);
-    if (isFollowing) list.EnsureVisible(list.GetItemCount() - 1);
+    // Without changes only the progress is new, which must not move the list.
+    if (isFollowing && !changes.empty()) list.EnsureVisible(list.GetItemCount() - 1);
+    run->isOver = hasEnded;
+    run->ShowTitle();
     if (!hasEnded) return;
-    run->isOver = true;
     EnableLeft();
     Sheet()->SetWizardButtons(WizardButtons::kFinish);
     if (isCancelling) Sheet()->Cancel();
@@ -180,6 +262,8 @@
     // worker has ended.
     run->stop = true;
     isCancelling = true;
+    // The worker may not report anything before it ends, so the title changes here.
+    run->ShowTitle();
     if (CWnd* button = Sheet()->GetDlgItem(IDCANCEL)) button->EnableWindow(false);
     return false;
 }
